GET /api/staff always returns the whole staff of a business, deactivated members included, and ignores any attempt to narrow it. A client that needs only active staff, staff on shifts or one role has to fetch everyone and sort them out itself.

Let the endpoint accept optional is_active, shift_enabled and role query parameters, which can be combined. The two flags take true or false, and any other text should be refused with a 400 naming the parameter. Role matches exactly. Requests without these parameters must keep today's answer and name order.

staffList reads one parameter, business_id, and then returns every row that the query yields for that business. Its own comment says that there is no filter on activity, so deactivated staff come back along with the rest. Any further parameter on the request is silently ignored: a client that sends is_active=true gets the full list and no hint that its condition had no effect.

The data for a useful narrowing is already in hand. Each id from the query is turned into a StaffRow by findStaffById, and that struct carries isActive, shiftEnabled and role. These three are natural conditions for a staff list: who can still work here, who is bound to shifts, and who holds a given role. I name the parameters is_active, shift_enabled and role, in the same snake case as business_id.

I considered putting the conditions into the SQL text. That would save loading rows that are then dropped, but it needs a statement assembled from optional parts, with bindings that vary to match. It would also rest on column names and stored values that this query does not use today; I would have to check them against the schema first. Testing the loaded StaffRow relies only on fields that records.h declares, and it leaves the statement and its ordering alone. The cost is that a filtered request still loads every staff record of the business under the lock, exactly as an unfiltered one does now, which seems acceptable for a sandbox.

The three conditions belong together, so I put them in a small StaffFilter struct with one optional per condition. An empty optional means that the condition does not apply, and a row must satisfy every condition that is present. This keeps "not asked for" distinct from "asked for false", which a plain bool could not do: is_active=false has to return only the deactivated staff, while leaving the parameter out has to return both kinds.

The flags need strict parsing. If I treated every text other than true as false, is_active=TRUE would return the deactivated staff, the opposite of what the client meant. If I ignored unknown text, the client would get the unfiltered list and might take it for a filtered one. So only the exact texts true and false are accepted, and anything else throws a Refusal with status 400 and a message such as "is_active must be true or false". Role gets no such check, because I know of no fixed set of roles to compare against; an unknown role simply matches nobody and gives an empty staff array with success true.

Take a business with three staff in name order: an active cashier, a deactivated cashier and an active manager. Today a request with role=cashier and is_active=true returns all three. With the filter, the first row passes both conditions, the second fails on isActive and the third fails on role, so the answer holds only the active cashier. With is_active=false alone, the answer holds only the second member. With is_active=yes, today's answer is again all three, whereas the new one is the 400 refusal.

The order of the steps matters too. The comment at the top of the file says that parameters are read before the lock is taken, so the filter is built right after business_id and before store.lock(). A malformed flag is therefore refused without holding the store. It also means that a request with both a bad flag and an unknown business gets the 400 for the flag and not the 404 from requireBusiness. A missing business_id is still dealt with first. The requireBusiness call stays where it is, so an unknown business with well-formed filters is still refused instead of getting an empty list.

One edge case depends on optionalQuery: whether a parameter given with an empty value comes back as an empty string or as nothing. That still has to be checked. If it is an empty string, an empty flag is refused and an empty role matches only staff whose role is empty; if it is nothing, the condition does not apply. Either outcome is defensible, so I add no special handling for it. The two comments that describe the endpoint do have to change, since the one above the query states outright that there is no filter on activity.

Tests should pin down first that a request with only business_id returns the same members in the same order as now, deactivated ones included. Beyond that, each flag deserves a case for true, for false and for a text such as TRUE that must give 400. One combined case with role and is_active shows that the conditions are joined by "and", and a role that nobody holds should give an empty array, not an error.

@@ -2,10 +2,14 @@
  * Serves the read-only business endpoints: profile, staff list, VAT settings and app version. The
  * first three take business_id from the query, lock the store and look the business up before
  * building their answer, while the version comes from the release given at registration and
- * touches no store. Parameters are read before the lock is taken, so the store is held only for
- * the lookups and the answer.
+ * touches no store. The staff list also takes optional is_active, shift_enabled and role filters.
+ * Parameters are read before the lock is taken, so the store is held only for the lookups and the
+ * answer.
  */
 #include "business_routes.h"
+
+#include <optional>
+#include <string>
 
 #include "json_http.h"
 #include "records.h"
@@ -29,20 +33,63 @@
                   {"currency", business["currency"]}}}};
 }
 
+// A true-or-false query parameter, or nothing when it is not given. Any other text is refused, so
+// that a mistyped filter is not taken for its opposite or for no filter at all.
+std::optional<bool> optionalFlag(const httplib::Request& req, const std::string& name) {
+    const std::optional<std::string> value = optionalQuery(req, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (*value == "true") {
+        return true;
+    }
+    if (*value == "false") {
+        return false;
+    }
+    throw Refusal(400, name + " must be true or false");
+}
+
+// The conditions on a staff list; an empty one does not apply.
+struct StaffFilter {
+    std::optional<bool> isActive;
+    std::optional<bool> shiftEnabled;
+    std::optional<std::string> role;
+};
+
+StaffFilter staffFilter(const httplib::Request& req) {
+    StaffFilter filter;
+    filter.isActive = optionalFlag(req, "is_active");
+    filter.shiftEnabled = optionalFlag(req, "shift_enabled");
+    filter.role = optionalQuery(req, "role");
+    return filter;
+}
+
+// True when the staff member meets every condition that was given.
+bool matchesFilter(const StaffFilter& filter, const StaffRow& member) {
+    return (!filter.isActive || member.isActive == *filter.isActive) &&
+           (!filter.shiftEnabled || member.shiftEnabled == *filter.shiftEnabled) &&
+           (!filter.role || member.role == *filter.role);
+}
+
 Json staffList(SandboxStore& store, const httplib::Request& req) {
     const std::string businessId = requiredQuery(req, "business_id");
+    const StaffFilter filter = staffFilter(req);
     auto guard = store.lock();
     // The result is dropped; the call is here for its check on the business, before an empty list
     // could be returned for it.
     requireBusiness(store, businessId);
-    // There is no filter on activity, so deactivated staff are listed too. The query gives only
-    // ids in name order, and each record is then loaded by its id under the same lock.
+    // Without an is_active filter, deactivated staff are listed too. The query gives only ids in
+    // name order; each record is then loaded by its id under the same lock and held against the
+    // filter.
     auto query = store.prepare(
         "SELECT id FROM staff WHERE business_id = ? ORDER BY full_name COLLATE NOCASE");
     query.bindAll(businessId);
     Json staff = Json::array();
     while (query.step()) {
-        staff.push_back(staffJson(*findStaffById(store, businessId, query.text(0))));
+        const auto member = findStaffById(store, businessId, query.text(0));
+        if (matchesFilter(filter, *member)) {
+            staff.push_back(staffJson(*member));
+        }
     }
     return Json{{"success", true}, {"staff", staff}};
 }
